The trade desk benchmark only draws a desk whose trade store stays the same from frame to frame. On a live dashboard a price arrives between frames, and we have no figure for what the desk costs then, although the history tab of the positions panel already has one. Please measure the desk's frame after a new BTC/USDT price as well, at the same two sizes as today, 400 x 600 and 480 x 360, and hold it to the 2 ms goal. The existing benchmarks must keep their names, their arguments and what they measure.

BM_TradeDeskFrame builds a desk, switches it to the limit tab, lets the app settle and then hands the window to frame_budget::draw_frames. Nothing in that function touches the store between the settling and the draws, so every measured frame shows a book that has not moved. That is a useful lower figure, but it is the quiet case. A dashboard with a running feed draws many of its frames just after a price has come in.

The positions panel already has the other case. BM_PositionsFrameAfterFill gives the store a new C0/USDT price before each draw, and its comment says why: the revision moves. TradeStore raises its revision when a price changes the stored one, and views use that number to decide whether to repaint. The desk probably reads its price and account figures through the same store, so a moved revision should cost it something that the quiet benchmark cannot show. I cannot tell from this code how much, and that is the reason to measure it.

The timed loop in BM_PositionsFrameAfterFill is what the desk needs, apart from the window, the store, the symbol and the price. I could copy the loop, but then two benchmarks meant to measure the same event could drift apart, for example if one gained a settling draw and the other did not. So I move it into draw_frames_after_price, which takes those four things as parameters, and call it from both benchmarks. It ends with report_budget, because the start time it needs is taken inside the function. The report_2ms_goal call stays with the callers, so the order of the two reports is the same as now.

The desk's set-up also has to serve two benchmarks. A struct with a constructor, like the one the positions benchmarks use, would work, but the folder that the set-up removes at the end would then need a destructor. I prefer to turn the existing function into with_desk, a template that builds the desk, calls a measure callback with the window and the store, reports the goal and removes the folder. The set-up keeps its sequence, and the clean-up still comes directly after the report. BM_TradeDeskFrame becomes a short function whose callback calls draw_frames on the same window as before.

The price must really change in every iteration, because setting the same value again would not move the revision and the loop would quietly measure the quiet case. The present loop ensures this by flipping between 100.0 and 101.0, starting from 100.0. The shared version flips between price and price + 1.0. With 100.0 for C0/USDT, the first iteration sends 101.0, the second 100.0 and the third 101.0, exactly as the present lines do. The positions benchmark therefore keeps its sequence of marks.

For the desk I pass BTC/USDT and 64215.5. Under the present lines the desk has no such loop, so its store sees no price at all while frames are timed. Under the new ones the first iteration sends 64216.5 and the second 64215.5. The set-up should already leave BTC/USDT at 64215.5, which makes the very first update a real move too; if that value ever changes there, only the first step differs in size. BTC/USDT is probably also the symbol that the desk shows, so its price line changes along with the revision.

The comparison mark == price is an exact comparison of doubles, which is safe here. The variable mark only ever holds price itself or price + 1.0, and both 64215.5 and 64216.5 are represented exactly in a double, as are 100.0 and 101.0. No rounding can leave the loop stuck on one value.

The store's lock is held only for the update_price statement, because the temporary that lock() returns is destroyed at the end of it. That matters, since the draw that follows probably takes the same mutex, and the mutex is not recursive. The shared function takes the store handle by const reference and locks it inside the loop, so it keeps this property. The update itself stays inside the timed loop, as it does today for the positions panel, and the refresh before draw makes sure that a frame is really drawn.

The new benchmark is called BM_TradeDeskFrameAfterPrice and is registered with the two argument pairs of BM_TradeDeskFrame, so each size can be read side by side with its quiet counterpart. Price is the accurate word, because the loop fills no order by intent. I leave the name BM_PositionsFrameAfterFill alone, since saved results may be compared by name. The opening comment lists every benchmark, so it gains an entry for the new one.

There is no assertion to add, since the file measures and does not test. What I would check is that the program builds, that both sizes of the new benchmark appear with the budget and goal figures, and that the existing names and arguments are still listed. A desk that costs the same in both benchmarks would also be a valid result, because it would mean that a new price is cheap for it.

@@ -4,6 +4,9 @@
 //                               (one column, every chip row) and 480 x 360 (a pane of a 3 x 4
 //                               dashboard, two columns); the credential figures come from the
 //                               desk's copy, no file is read
+//   BM_TradeDeskFrameAfterPrice/w/h
+//                               the same desks when the store took a new BTC/USDT price since the
+//                               last frame
 //   BM_PositionsFrame/tab       a 820 x 400 panel over 100 positions and 5 000 orders of history,
 //                               on the positions tab (0) and on the history tab (1)
 //   BM_PositionsFrameAfterFill  the history tab when the store changed since the last frame, so
@@ -41,6 +44,24 @@
     }
 }
 
+// Times frames of `w` that each follow a new price of `symbol` in `store`: the price moves between
+// `price` and one above it, so that every frame finds the store changed since the last one.
+void draw_frames_after_price(benchmark::State& state, platform::ui::Window& w, const orvane::data::SharedTradeStore& store,
+                             std::string_view symbol, double price) {
+    w.refresh();
+    w.draw();
+    double mark = price;
+    const double start = frame_budget::thread_cpu_ms();
+    for (auto _ : state) {
+        mark = mark == price ? price + 1.0 : price;
+        store.lock()->update_price(symbol, mark);  // a new mark: the revision moves
+        w.refresh();
+        w.draw();
+        benchmark::DoNotOptimize(w.scene().size());
+    }
+    frame_budget::report_budget(state, start);
+}
+
 struct Frames {
     TestAppContext cx;
     Frames() {
@@ -49,7 +70,10 @@
     }
 };
 
-void BM_TradeDeskFrame(benchmark::State& state) {
+// Opens a desk of the width and height in `state`'s arguments, on its limit tab and with its
+// credential figures read, and calls `measure(window, store)` to time its frames.
+template <typename Measure>
+void with_desk(benchmark::State& state, Measure measure) {
     DeskOptions options;
     options.width = static_cast<float>(state.range(0));
     options.height = static_cast<float>(state.range(1));
@@ -74,11 +98,22 @@
     }
     desk.update(f.cx.app(), [](ExecutionPanel& d, ExecutionPanel::Cx& cx) { d.on_limit_tab(cx); });
     f.cx.run_until_parked();
-    frame_budget::draw_frames(state, f.cx.window(window));
+    measure(f.cx.window(window), store);
     frame_budget::report_2ms_goal(state);
     std::filesystem::remove_all(folder);
 }
+
+void BM_TradeDeskFrame(benchmark::State& state) {
+    with_desk(state, [&](platform::ui::Window& w, const orvane::data::SharedTradeStore&) { frame_budget::draw_frames(state, w); });
+}
 BENCHMARK(BM_TradeDeskFrame)->Args({400, 600})->Args({480, 360})->Unit(benchmark::kMicrosecond);
+
+void BM_TradeDeskFrameAfterPrice(benchmark::State& state) {
+    with_desk(state, [&](platform::ui::Window& w, const orvane::data::SharedTradeStore& store) {
+        draw_frames_after_price(state, w, store, "BTC/USDT", 64215.5);
+    });
+}
+BENCHMARK(BM_TradeDeskFrameAfterPrice)->Args({400, 600})->Args({480, 360})->Unit(benchmark::kMicrosecond);
 
 struct PositionsBench {
     orvane::data::SharedTradeStore store;
@@ -116,19 +151,7 @@
 
 void BM_PositionsFrameAfterFill(benchmark::State& state) {
     PositionsBench b(PositionsTab::OrderHistory);
-    auto& w = b.f.cx.window(b.window);
-    w.refresh();
-    w.draw();
-    double price = 100.0;
-    const double start = frame_budget::thread_cpu_ms();
-    for (auto _ : state) {
-        price = price == 100.0 ? 101.0 : 100.0;
-        b.store.lock()->update_price("C0/USDT", price);  // a new mark: the revision moves
-        w.refresh();
-        w.draw();
-        benchmark::DoNotOptimize(w.scene().size());
-    }
-    frame_budget::report_budget(state, start);
+    draw_frames_after_price(state, b.f.cx.window(b.window), b.store, "C0/USDT", 100.0);
     frame_budget::report_2ms_goal(state);
 }
 BENCHMARK(BM_PositionsFrameAfterFill)->Unit(benchmark::kMicrosecond);
